The server-text tests cover a multi-byte UTF-8 sequence that is cut short only where the text ends. Please also cover sequences broken off before further text, including before call-info separators, and a lone continuation byte. A decoder that swallows the following bytes would corrupt neighbouring fields.

The table has valid three-byte and four-byte characters, and one truncated sequence, "ab\xe2\x82", which is the last thing in its text. A decoder can get that case right simply because it runs out of input. The riskier case is a lead byte and some good continuation bytes followed by a byte that does not belong. A decoder that trusts the length promised by the lead byte would then consume a digit, a comma or the start of the next character.

The smallest useful addition to the table is a set of rows with the break in the middle. For \xe2\x82 followed by "5", I expect \u00e2\u00825: both stray bytes become Latin-1 characters and the digit survives. For \xf0\x9f\x98,ab I expect \u00f0\u009f\u0098,ab, which also keeps the comma. In \xe2\x82\xc3\xa9 the broken sequence is followed by a valid two-byte character, so the result must end in \u00e9 and not in two separate Latin-1 characters. The row ab\x82,cd covers a continuation byte that has no lead byte. Since the table holds one input and one expected text per row, these cases need no new checking code.

The table does not show whether a separator still separates after such a break, so I also want a call-info event. Its data is a\xe2\x82=1, then b=x\xf0\x9f\x98, then c=3, with tabs between the pairs. The break falls before an equals sign in the first pair and before a tab in the second. The post must hold three separate members with the values 1, x\u00f0\u009f\u0098 and 3, next to the handle h8. If the tab were swallowed, c would probably disappear into the value of b. Comparing the whole post catches that, and a wrong key too.

The decoder probably handles all of this already, because the program means to read any byte outside a UTF-8 sequence as its Latin-1 character. These cases therefore pin existing behaviour and call for no change in the program. One detail matters in the C++ literals: a hex escape takes in every hex digit after it, so the "5" has to stand in a string literal of its own.

@@ -52,6 +52,13 @@
        "\\u20ac5"},
       {"valid four-byte character", "\xf0\x9f\x98\x80!", "\\ud83d\\ude00!"},
       {"sequence truncated at the end", "ab\xe2\x82", "ab\\u00e2\\u0082"},
+      {"sequence broken off before a digit",
+       "\xe2\x82"
+       "5",
+       "\\u00e2\\u00825"},
+      {"sequence broken off before a comma", "\xf0\x9f\x98,ab", "\\u00f0\\u009f\\u0098,ab"},
+      {"sequence broken off before a character", "\xe2\x82\xc3\xa9", "\\u00e2\\u0082\\u00e9"},
+      {"continuation byte on its own", "ab\x82,cd", "ab\\u0082,cd"},
       {"overlong form",
        "\xc0\xaf"
        "x",
@@ -136,6 +143,19 @@
                    "\n"}));
 }
 
+// A sequence broken off before a separator leaves the separator standing.
+TEST_F(ServerTextUtf8Test, CallInfoSeparatorsSurviveBrokenSequences) {
+  ASSERT_TRUE(connect());
+  const PostList posts =
+      receive("AE,LVL2OAI,RAWCMD,0:,1,CALLINFO,2,3,h8,a\xe2\x82=1\tb=x\xf0\x9f\x98\tc=3");
+  ASSERT_FALSE(posts.empty());
+  EXPECT_EQ(posts.back(),
+            (std::pair<int32_t, std::string>{
+                0, R"({"details":{"a\u00e2\u0082":"1","b":"x\u00f0\u009f\u0098",)"
+                   R"("c":"3","handle":"h8"},"type":18})"
+                   "\n"}));
+}
+
 // The prefix is told by the third character, not the third byte: a text
 // whose first characters are not ASCII reads as its ASCII twin.
 TEST_F(ServerTextUtf8Test, PrefixIsToldByTheThirdCharacter) {
